The decoder benchmarks report only an average time per 512-frame buffer, but the audio thread has to finish each buffer before the device has played the previous one. A decoder that is cheap on most buffers and very slow on a few looks healthy in that average, although it would make the music stutter. For each decoder benchmark, also report the typical, near-worst and worst time of a single buffer, and how many buffers took longer to decode than they take to play. Benchmark names and the existing throughput figure should stay as they are.

DecodeBuffers calls Decode once per iteration and leaves the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The only thing the function adds is SetItemsProcessed(frames), which is also a total over the run. Both figures are averages, and no information about a single buffer survives the loop.

An average is the wrong measure for this code, because decoding runs on the audio thread against a deadline. A buffer of 512 frames at 44,100 Hz plays for about 11,610 microseconds, and the next one has to be ready by then. Time saved on one buffer does not rescue a later buffer that overruns, except for whatever the device holds in reserve.

The cost per buffer is also unlikely to be even. StreamDecoder feeds its resampler through a callback that supplies a block of the file at a time, so some calls to Decode probably read and convert a new block while others mostly use what is already there. A tracker module probably varies too, with the number of voices sounding. These are the differences that the average hides.

Two invented runs of 1,000 buffers show the problem. In the first, 980 buffers take 20 microseconds and 20 take 900, so the mean is 37.6. In the second, 999 buffers take 20 and one takes 12,000, so the mean is 31.98. Today the second run looks faster, although it is the one that misses a deadline.

I therefore want to time each call to Decode and summarise the distribution after the loop. With the nearest-rank method, the first run gives a median of 20, a 99th percentile of 900, a worst of 900 and no late buffers. The second gives a median of 20, a 99th percentile of 20, a worst of 12,000 and one late buffer. The two runs are now easy to tell apart, and the second one shows its fault.

I report several figures because each has a blind spot. The worst time alone is fragile, since one preemption by the operating system on a busy machine can set it. The 99th percentile resists that, but it misses a single slow buffer, as the second run shows. The late count relates the times to the deadline directly, and it should be read against the iteration count on the same row.

A simpler alternative is to time larger or smaller buffers through a benchmark argument. That would show how the average scales, but it would still be an average, and it would add a suffix to the benchmark names. Manual timing through the library has the same limit, because it also reduces the individual times to one figure. User counters fit better: they appear beside the existing columns, and the names stay as they are.

The measurement must not disturb what it measures. The samples go into a vector whose capacity is reserved from state.max_iterations before the loop starts, so storing a time never reallocates inside it. Sorting and counting happen after the loop, when the library has stopped its own timer. Each iteration does gain two reads of steady_clock and one store, so the existing mean rises slightly. That is probably tiny beside the decoding of 512 frames, but old and new means should not be compared to the last nanosecond.

The interval closes straight after Decode returns, before the check that may call Rewind. The rewind exists so that the benchmark can run for as long as it likes, and charging it to a buffer would put a seek into the worst time. It remains in the library's mean, as today. The short buffer at the end of the music is still recorded, because the audio thread makes that call under the same deadline.

The percentile needs care at small counts, since the library may start with a very short run to estimate the iteration count. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. One sample gives index 0 for any percentage I use, and 1,000 samples give index 989 for the 99th. An empty set of samples reports nothing, so reading the last element is always valid.

The deadline depends on the output rate, while the four decoder benchmarks each pass a literal 44100 to Open. If someone changed one of those, the late count would silently be judged against the wrong period. MusicDecoder.h already defines kMusicRate as the rate the demo plays its music at, with the value 44100. I use it both for the deadline and in the four calls, so the decoders receive the same value as before and the two cannot drift apart.

One side effect needs checking. SoundPosition does not decode anything, so it gets none of these counters, and the rows no longer all carry the same set. The console and JSON output should handle that, but I believe the library's old CSV reporter expects the same counters on every row. Anyone who uses it would probably have to filter the run to the decoder benchmarks.

This is a benchmark, so a test should not pin absolute times, which depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst. The late count must be zero whenever the worst time is within about 11,610 microseconds, and at least one otherwise. It is also worth confirming that the benchmark names and the items-per-second column are still there.

@@ -1,9 +1,13 @@
 // What the sound costs: the clock read once per frame, and decoding one device
-// buffer on the audio thread (512 frames, 12 ms of music at 44.1 kHz).
+// buffer on the audio thread (512 frames, 12 ms of music at 44.1 kHz). Beside the
+// mean, each decoder reports its median, 99th percentile and worst buffer in
+// microseconds, and how many buffers were late: slower to decode than to play.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,48 @@
 
 // 512 frames at 44.1 kHz is about 11.6 ms; the buffer holds two floats per frame for stereo.
 constexpr int kBufferFrames = 512;
+
+// The time the device takes to play one buffer, which is all the audio thread has to decode the
+// next one.
+constexpr double kBufferMicros = 1e6 * kBufferFrames / kMusicRate;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The decoding time of each buffer in one run. The benchmark's own figure is the mean, which hides
+// a few slow buffers among many fast ones; the device waits for none of them.
+class BufferTimes {
+  public:
+    // Reserves room for the whole run, so Add never reallocates inside the timed loop.
+    explicit BufferTimes(size_t count) { micros.reserve(count); }
+
+    void Add(Micros time) { micros.push_back(time.count()); }
+
+    // Puts the summary on the benchmark's row; call it after the loop, when the timer has stopped.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) {
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        // The times are in order, so the late buffers are those from the first one over the limit.
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kBufferMicros);
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros.back();
+        // A count of buffers, to be read against the iterations of the same row.
+        state.counters["late"] = static_cast<double>(micros.end() - firstLate);
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times: the smallest time that at least `percent`
+    // per cent of the buffers did not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -64,9 +110,14 @@
         return;
     }
     std::vector<float> buffer(2 * kBufferFrames);
+    BufferTimes times(static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const int decoded = decoder->Decode(buffer.data(), kBufferFrames);
+        // Taken before any rewind, which belongs to this loop and not to the buffer; the mean
+        // still includes it.
+        times.Add(Clock::now() - start);
         // A short buffer means the music has ended; rewinding lets later iterations keep decoding
         // real data however long the loop runs.
         if (decoded < kBufferFrames) {
@@ -78,6 +129,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(frames);
+    times.Report(state);
 }
 
 void SoundPosition(benchmark::State& state) {
@@ -92,28 +144,28 @@
 // 44.1 kHz stereo: the resampler passes it through.
 void VorbisStreamBuffer(benchmark::State& state) {
     const std::vector<unsigned char> music = ReadMusic("tone.ogg");
-    // The last argument is the output rate, 44,100 Hz.
-    auto decoder = StreamDecoder::Open(music.data(), music.size(), 44100);
+    // The last argument is the output rate, 44,100 Hz, which kBufferMicros is worked out from too.
+    auto decoder = StreamDecoder::Open(music.data(), music.size(), kMusicRate);
     DecodeBuffers(state, decoder.get());
 }
 
 // The file's 22.05 kHz mono is resampled to 44.1 kHz stereo.
 void ResampledWavStreamBuffer(benchmark::State& state) {
     const std::vector<unsigned char> music = ReadMusic("tone.wav");
-    auto decoder = StreamDecoder::Open(music.data(), music.size(), 44100);
+    auto decoder = StreamDecoder::Open(music.data(), music.size(), kMusicRate);
     DecodeBuffers(state, decoder.get());
 }
 
 void Resampled48kWavStreamBuffer(benchmark::State& state) {
     const std::vector<unsigned char> music = Tone48k();
     // 48 kHz to 44.1 kHz is a non-integer ratio, which the resampler must handle.
-    auto decoder = StreamDecoder::Open(music.data(), music.size(), 44100);
+    auto decoder = StreamDecoder::Open(music.data(), music.size(), kMusicRate);
     DecodeBuffers(state, decoder.get());
 }
 
 void TrackerModuleBuffer(benchmark::State& state) {
     const std::vector<unsigned char> music = ReadMusic("test.xm");
-    auto decoder = ModuleDecoder::Open(music.data(), music.size(), 44100, true);
+    auto decoder = ModuleDecoder::Open(music.data(), music.size(), kMusicRate, true);
     DecodeBuffers(state, decoder.get());
 }
 
